The start-up comparison prints just a median for start time and resident memory, so a reader cannot tell steady runs from widely scattered ones. With two or more rounds, show the lowest and highest value beneath each of these two medians, for both programs.

The report condenses `startMs` and `residentMiB` to one number per program through `median`, which returns the middle value, or the mean of the two middle ones. That is the right headline on a machine with busy moments, but it hides how much the rounds differ. Start times of 195.0, 210.4 and 402.7 ms give 210.40, and so do 210.3, 210.4 and 210.5 ms. A small difference between the two programs means much less in the first case, and today's output gives no hint of which case applies.

I want the extremes printed directly under the medians they belong to. With the first set for one program and 98.0, 100.0 and 104.0 ms for the minimal window, the median line stays as it is. Below it come a lowest row with 195.00 and 98.00 and a highest row with 402.70 and 104.00. A standard deviation would fit in one row, but a single slow start distorts it and it is harder to read against a median. Passing the extremes through `line` would also print a ratio for them, which compares two unrelated outliers and invites misreading. A small separate function next to `median` avoids that, and `std::minmax_element` finds both ends without sorting a copy.

The number of values needs care. `median` answers 0 for an empty vector, but dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. A single value would merely be repeated twice. The function therefore prints nothing unless both vectors hold at least two values, so a run with zero rounds or one round reports what it does now. Idle wake-ups get no extra rows, because that figure probably comes from a single idle run per program.

The new rows carry no program labels, so their widths have to place the numbers under the columns that `line` prints; that alignment still has to be checked against its format string. The usage comment at the top should mention the rows too. A test should pin down three rounds with known values, one round, and zero rounds, where the last two print no extra rows.

@@ -5,6 +5,8 @@
 //   compare_startup <Glimra> <minimal_window> [rounds] [idle seconds] [pictures folder]
 //
 // With a pictures folder, each Glimra start finds a copy of its files among its stored pictures.
+//
+// With two rounds or more, the lowest and highest start time and memory stand below their medians.
 #include "procstat.h"
 
 #include <QCoreApplication>
@@ -106,6 +108,18 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the lowest and the highest of the values behind a pair of medians, under the columns of
+// those medians; fewer than two values have no spread to show.
+void printSpread(const QVector<double> &g, const QVector<double> &m)
+{
+    if (g.size() < 2 || m.size() < 2)
+        return;
+    const auto endsG = std::minmax_element(g.begin(), g.end());
+    const auto endsM = std::minmax_element(m.begin(), m.end());
+    out << QString::asprintf("%-33s %8.2f %18.2f\n", "  lowest", *endsG.first, *endsM.first);
+    out << QString::asprintf("%-33s %8.2f %18.2f\n", "  highest", *endsG.second, *endsM.second);
 }
 
 struct Figures
@@ -214,7 +228,9 @@
     };
     out << "medians of " << rounds << " starts each, alternating, after a first start of each in its home\n";
     line("start to window mapped, ms", median(glimra.startMs), median(minimal.startMs));
+    printSpread(glimra.startMs, minimal.startMs);
     line("resident memory, MiB", median(glimra.residentMiB), median(minimal.residentMiB));
+    printSpread(glimra.residentMiB, minimal.residentMiB);
     if (idleSeconds > 0)
         line("idle wake-ups per second", median(glimra.wakeupsPerSecond), median(minimal.wakeupsPerSecond));
     out.flush();
